The model reader tests say little about where geometry ends up. The FBX axis cases give the full turn from the file's frame to the host's, but the file's third axis in that turn is never compared with anything, and the turned normals are not checked either. The FBX unit cases and the GLB tree case stop at node transforms and counts. Please have these tests pin where both triangles of a node stand in the world and which way their normals point, and cover a z-up file facing +y and a y-down file. A wrongly turned normal would spoil shading unnoticed.

The FBX axis test takes four rows per case: three for the turn from the file's frame to the host's, and one for the node's place. Its vertex loop compares three world positions built from `rows[3]`, `rows[0] + rows[3]` and `rows[1] + rows[3]`. `rows[2]` appears in none of them, and the node's own third matrix row is compared with a fixed `{0, 0, 1}`. So the third row of each case is written down with care and then ignored.

That gap matters because the turn belongs to the geometry and not to the node. The node is only moved, so whatever turns the vertices must also turn the normals stored on the mesh, and nothing here looks at those normals. If the reader turned the positions but left the normals alone, the test would still pass. The model would have the right shape but be lit from the wrong side.

The y-up case shows this with numbers. The triangle lies in the file's xy plane and faces +z, and the case's third row is `{0, -1, 0}`, so in the host the triangle must face -y. Suppose the reader kept the stored normal `{0, 0, 1}`. The present loop checks `{11, -3, 2}`, `{12, -3, 2}` and `{11, -3, 3}`, finds all three and reports success. The new check transforms the normal by the node's matrix, compares it with `rows[2]`, and fails on both y and z.

The other tests stop even earlier. The GLB case asserts that the shared object carries six specified normals and that its second face has material 1, but not where those vertices or normals are. The FBX tree case counts three normals on the first child. The unit cases check the matrix of the first child and no vertex. All of them read the same kind of scene, so one statement about a triangle in world space fits them all.

I therefore write a single helper, `expectTriangle`, which takes a node, the index of the triangle's first vertex, the triangle's z in the node's frame, and the four rows. It computes the three expected corners and compares the vertices times `GetObjTMAfterWSM` with them. It also requires a specified normal on each vertex and compares that normal, passed through `VectorTransform`, with `rows[2]`. The alternative is to add a normal comparison inside the axis loop only, but then the GLB and unit cases would need copies of that loop.

The z parameter covers the second triangle. The scene's blue mesh is the same triangle lifted to z 1, so its corner is the node's place plus `rows[2]`. That makes the third axis count for positions as well as normals. In the z-down case, `rows[2]` is `{0, 0, -1}` and the place is `{11, -2, -3}`, so the first vertex of the second child must be at `{11, -2, -4}`. The present lines never look at that child's vertices.

I could take the expected normal from the cross product of the first two rows instead of from `rows[2]`. That would leave the third row unused for the normals and hide a typing slip in a case from that comparison. Reading the row directly checks the table against the reader, and for a proper turn the two agree anyway. `VectorTransform` uses only the linear part of the matrix, which is what a direction needs. These tests have no scale on their nodes, so no inverse transpose is needed.

For GLB, nodes A and B share one object, which the test already asserts. Checking both nodes shows that the shared geometry is right for each placement and not only for A. In the host's frame A is at `{11, -3, 2}` and B at `{10, 0, 0}`, so I keep the rows for both as two constants. The merged mesh most likely holds the two triangles one after the other, with vertices 0 to 2 and 3 to 5. The count of six normals and the second face's material 1 fit that layout.

Two axis combinations are also worth adding. The cases near `y_up_front_minus_z` turn a y-up file round, but no z-up file faces +y. With up z and front +y the file's right is -x, because up crossed with front gives the right. The turn is then a half turn about z, and `{11, 2, 3}` lands at `{-11, -2, 3}`. In the other combination y points down while the front stays +z.

For y down, the file's -y becomes the host's up and its +z becomes the host's front, -y. The right is again the file's -x, so the rows are `{-1, 0, 0}`, `{0, 0, -1}` and `{0, -1, 0}`, and the node's place is `{-11, -3, -2}`. Both new turns are proper rotations: in each, the first row crossed with the second gives the third. Neither case sets `CoordAxis`. `y_up_front_minus_z` does not set it either and still expects an unmirrored turn, so I expect the same treatment here.

None of the existing checks should get weaker. The axis test keeps its exact count of three vertices, and the helper compares the same vertex indices at the same `1e-5f` tolerance as the loop it replaces. The helper asserts that the vertices and normals exist before it reads them, so a short mesh gives a clear failure and not an out-of-range access. Because a failure is now reported from inside a shared function, each message carries the node's name, and those about a single vertex also its index.

The unit cases should keep the same world coordinates, because their comment says the object stands at the file's `(11, 2, 3)` in the file's unit. If a unit factor leaked into the vertices but not into the matrix, the new check would catch it, while the present matrix rows would not. The comment above the axis cases describes only the first child's triangle, so it has to mention the second child and the direction both triangles face.

@@ -113,6 +113,33 @@
     writeFile(dir / "env.png", "png");
 }
 
+// The nodes A and B of the dining scene as a y-up file gives them to the
+// host: the file's x, y and z axes there, then the node's place.
+const Point3 yUpA[4] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {11, -3, 2}};
+const Point3 yUpB[4] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {10, 0, 0}};
+
+// Expects a triangle() of the file, lying at z in its node's frame, to stand
+// in the host's world as the rows say: 0 to 2 are the file's axes there, 3 is
+// the node's place. Its vertices are the three of the node's mesh from first
+// on, and each has the triangle's normal, the file's +z.
+void expectTriangle(INode* node, int first, float z, const Point3 (&rows)[4]) {
+    const Matrix3 tm = node->GetObjTMAfterWSM(0);
+    const Mesh& mesh = meshOf(node);
+    ASSERT_GE(mesh.getNumVerts(), first + 3) << name(node);
+    const Point3 corner = rows[3] + rows[2] * z;
+    const Point3 expected[3] = {corner, corner + rows[0], corner + rows[1]};
+    for (int v = 0; v < 3; ++v) {
+        const std::string where = name(node) + ", vertex " + std::to_string(first + v);
+        ASSERT_EQ(mesh.specifiedNormals().count(first + v), 1u) << where;
+        const Point3 world = mesh.getVert(first + v) * tm;
+        const Point3 normal = tm.VectorTransform(mesh.specifiedNormals().at(first + v));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(world[c], expected[v][c], 1e-5f) << where << ", coordinate " << c;
+            EXPECT_NEAR(normal[c], rows[2][c], 1e-5f) << where << ", normal's coordinate " << c;
+        }
+    }
+}
+
 TEST(GlbModel, EmbeddedTextureIsWrittenIntoTheTextureFolder) {
     TempDir dir;
     exportScene(*diningScene(true), "glb2", dir / "model.glb");
@@ -128,6 +155,11 @@
     ASSERT_TRUE(a->GetMtl() && a->GetMtl()->IsMultiMtl());
     EXPECT_EQ(meshOf(a).faces[1].getMatID(), 1);
     EXPECT_EQ(meshOf(a).specifiedNormals().size(), 6u);
+    // The one object both nodes show stands right at the place of each.
+    expectTriangle(a, 0, 0, yUpA);
+    expectTriangle(a, 3, 1, yUpA);
+    expectTriangle(b, 0, 0, yUpB);
+    expectTriangle(b, 3, 1, yUpB);
 
     std::string texture = mapFile(a->GetMtl()->GetSubMtl(0), ID_DI);
     EXPECT_EQ(texture, (dir / "textures/model_embedded0.png").string());
@@ -239,6 +271,10 @@
     EXPECT_EQ(mapFile(wood, ID_DI), (dir / "tex/wood.png").string());
     EXPECT_EQ(mapFile(wood, ID_RL), (dir / "env.png").string());
     EXPECT_EQ(meshOf(a->GetChildNode(0)).specifiedNormals().size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        expectTriangle(a->GetChildNode(i), 0, float(i), yUpA);
+        expectTriangle(b->GetChildNode(i), 0, float(i), yUpB);
+    }
     EXPECT_EQ(scene->unitType, 4);  // the exporter's unit is the FBX default, 1 cm
     EXPECT_FALSE(a->UserPropExists(u"IsNull"));
 }
@@ -282,6 +318,9 @@
     expectRow(tm, 1, {0, 1, 0});
     expectRow(tm, 2, {0, 0, 1});
     expectRow(tm, 3, {11, -3, 2});
+    // Nor does it scale the vertices or the normals.
+    expectTriangle(a0, 0, 0, yUpA);
+    expectTriangle(findNode(scene->root(), "Group/A")->GetChildNode(1), 0, 1, yUpA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, FbxUnit,
@@ -298,7 +337,8 @@
 
 // The FBX global settings name the file's axes; the host is z-up with its
 // front towards -y. The file's node A/A_0 sits at (11, 2, 3), unturned, and
-// shows the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0).
+// shows the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which faces +z; the
+// other child of A sits there too and shows the same triangle at z 1.
 struct FbxAxesCase {
     const char* name;
     std::vector<std::pair<const char*, int>> settings;  // as the file gives them
@@ -334,13 +374,9 @@
     expectRow(tm, 1, {0, 1, 0});
     expectRow(tm, 2, {0, 0, 1});
     expectRow(tm, 3, rows[3]);
-    Mesh& mesh = meshOf(node);
-    ASSERT_EQ(mesh.getNumVerts(), 3);
-    const Point3 expected[3] = {rows[3], rows[0] + rows[3], rows[1] + rows[3]};
-    for (int v = 0; v < 3; ++v) {
-        const Point3 world = mesh.getVert(v) * tm;
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(world[c], expected[v][c], 1e-5f) << "vertex " << v;
-    }
+    ASSERT_EQ(meshOf(node).getNumVerts(), 3);
+    expectTriangle(node, 0, 0, rows);
+    expectTriangle(a0->GetChildNode(1), 0, 1, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +396,13 @@
         // y up facing -z: the file's -z is the host's front, -y; its right is -x.
         FbxAxesCase{
             "y_up_front_minus_z", {{"FrontAxisSign", -1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-11, 3, 2}}},
+        // z up facing +y: a half turn about z.
+        FbxAxesCase{"z_up_front_plus_y",
+                    {{"UpAxis", 2}, {"FrontAxis", 1}},
+                    {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-11, -2, 3}}},
+        // y down, front +z: the file's -y is the host's up; its right is -x.
+        FbxAxesCase{
+            "y_down", {{"UpAxisSign", -1}}, {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-11, -3, -2}}},
         // x up, front +z: the right is -y.
         FbxAxesCase{"x_up",
                     {{"UpAxis", 0}, {"CoordAxis", 1}, {"CoordAxisSign", -1}},
